The stress run proves less than its comments claim. It pools the screens seen in all rounds, so a kind of round that never gets where it should is hidden by another kind that does. The round that reshows a picture plays its walking and firing input on the menu, because SPACE returns there. We want each kind of round to be held to the screens it is meant for, and that round to really play the level. The table check should also cover checkpoints, kill lists, scripts, closing text, actor models, held movement keys and the resume screen. Failures should name the round and screen.

The run feeds the game six kinds of round in turn and notes GameState at chosen points through NoteScreen. Every note goes into one set, screens_, and at the end the test asks whether Play, Help, Picture and LoadFailed each occur in it. That only shows that some round got to each screen. It does not show that a given kind of round did what its comment says.

Picture and Play are where this matters. The new game round notes the screen right after the click and again near the end of its play input, so it alone can supply both. If F2 in the menu stopped bringing the picture back, the third kind of round would note something else, yet the final loop would still find Picture in the pooled set and pass. LoadFailed and Help are better off, since each has a single kind of round meant to reach it.

The third kind of round shows that the masking is real. Its comment says that SPACE runs the stored continuation, but the declaration of PictureReshown says that SPACE returns to the menu when the picture came from F2. So the present sequence of F2, SPACE and Play() sends the W, A, S, D, F4 and mouse input to the menu. The ESC at the end of Play() then probably enters the level just as the round finishes.

In values, that round notes 7 (Picture) after F2 and then 4 (Menu) near the end of Play(), and nothing complains. With a note after SPACE and an ESC before Play(), the expected notes are 7, then 4, then 0 (Play). The walking and firing then happen in the level, and the final ESC leaves it for the menu as in the other rounds.

The comment on the second kind of round is stale in a similar way. It says that ESC runs the start script again, whereas LevelEntered is documented to make ESC go back into a level in progress as it was. The round follows a new game that has reached play, so no picture is due. I keep its SPACE as a stray key, because dropping input from a stress run gains nothing, and I correct the comment.

To hold each kind to its purpose I keep one set of screens per kind and a small table that gives each kind a name and its required screens. The alternative is to assert GameState inside every action at the moment it runs. That is too strict, because real ticks run meanwhile and a later cycle may legitimately find the level lost or won. Requiring each screen at least once over the run keeps that tolerance and still catches a kind that never arrives.

The action runs long after it is pushed, so it must know which round it belongs to. Refill is called only when the script runs out, so while a round's entries are being consumed rounds_ already counts that round and no later one. The kind is therefore (rounds_ - 1) % kRoundKinds, and no extra state has to travel with each note. The same expression serves the check made between inputs, where it names the round that has just finished. Only the check before the first round needs its own wording.

With the kinds now indexing a table, bare case numbers would be easy to put out of step with it. An enum names them, the switch uses the names, and kRoundKinds follows from the last one. Its value is still 6, so the condition that each kind runs at least once is unchanged.

The debug round needs care. It takes hit points from everybody and jumps to the objective, so by its closing note the level may be won. I do not want to demand Play there. Instead I note the screen after the click and again after SPACE, before any debug key, where Picture and then Play should follow exactly as in the first kind of round. The closing note stays and may add whatever the ticks and the debug keys produce.

TableFault has gaps of the same nature. It checks CurrentCheckpoint and CurrentKillList against their capacities but not LastCheckpoint or LastKillList, which bound loops over those tables. It checks each actor's weapon but not its model. It checks two texts for a terminator but neither the scripts in the records nor ClosingText. A checkpoint script with all 52 bytes filled passes today; it would now be reported by the number of its checkpoint.

Some state words have a documented range that nothing verifies. ResumeState may only be Play, Lost or Won, the movement key words hold four bits, and UnusedState is never entered. A ResumeState of 3 goes unnoticed at present and would give "ResumeState 3". These checks need no loaded level, so they sit before the CurrentLevel test. The loops over scripts and models come after it, because the records hold no level before that point.

The help scroll is only checked from below. I add an upper limit of LineCount times kHelpLinePixels, deliberately loose: the down step stops where the last line sits at the bottom, and I do not want to pin the exact stop here. The condition on kHelpVisibleLines now guards both limits, so a document emptied at shutdown is not judged by a leftover position. A further note while the help is scrolled down makes the check run at that point, and not only after the round has left the screen.

I leave out a few tempting checks. Hit points might go below zero through the debug key, since the promise that they do not is made for hits. The number of kills in a list may depend on details I would first have to confirm. The failed ESC start after a missing level file probably shows LoadFailed again, but that screen is already required by the first note of the same round.

Finally, the reports have to be usable. The run collects up to ten faults but prints only the first, with no hint of the round. A message such as "during a round: ResumeState 3" would become "round 9 (picture shown again), during a round, on Play: ResumeState 3", and every collected fault is printed. A missing screen is reported with the kind of round and the screens that were seen, which is usually enough to tell a lost key from a changed transition.

@@ -3,8 +3,9 @@
 // few seconds: new games, ESC into play and back,
 // a level file that goes missing, firing, turning, walking, the debug keys, F2 pictures
 // and the help screen. Input is chosen from the screen the game shows, so the run keeps
-// cycling whatever the ticks did meanwhile (a death, a won level, a picture). The run
-// must end normally with every table index in range; built with the thread sanitizer
+// cycling whatever the ticks did meanwhile (a death, a won level, a picture). Each kind
+// of round must be seen on the screens it is meant for, and the run must end normally
+// with the table indexes in range and the texts terminated; built with the thread sanitizer
 // it must also end without a report (the sound and the demo writer still have threads).
 // Play frames are drawn between ticks.
 #include <gtest/gtest.h>
@@ -32,7 +33,16 @@
 constexpr int32_t kNewGameX = 240, kNewGameY = 85;
 constexpr int32_t kHelpX = 150, kHelpY = 110;
 constexpr int32_t kTicksWanted = 60;  // three seconds of the 50 ms timer
-constexpr int32_t kRoundKinds = 6;
+// The kinds of round, played in this order over and over.
+enum RoundKind : int32_t {
+    NewGameRound = 0,
+    ResumeRound,
+    ReshownPictureRound,
+    MissingLevelRound,
+    HelpRound,
+    DebugKeysRound,
+};
+constexpr int32_t kRoundKinds = DebugKeysRound + 1;
 constexpr int32_t kRoundLimit = 100000;  // a safety stop should the timer never tick
 
 // Four bots around the player, a door leaf with its spare, a start script that shows a
@@ -95,9 +105,59 @@
     return bytes;
 }
 
-// Every index the game uses to reach into a table, and the texts' terminators.
+// What a kind of round is called in a report, and the screens its notes must find at
+// least once in the run (the ticks may add others: a death, a won level).
+struct RoundPlan {
+    const char* Name;
+    std::vector<int32_t> Screens;
+};
+
+// Indexed by RoundKind.
+const RoundPlan kRoundPlans[kRoundKinds] = {
+    {"new game", {Picture, Play}},
+    {"resumed level", {Play}},
+    {"picture shown again", {Picture, Menu, Play}},
+    {"missing level file", {LoadFailed}},
+    {"help", {Help}},
+    {"debug keys", {Picture, Play}},
+};
+
+std::string ScreenName(int32_t screen) {
+    switch (screen) {
+        case Play: return "Play";
+        case Lost: return "Lost";
+        case Won: return "Won";
+        case Help: return "Help";
+        case Menu: return "Menu";
+        case UnusedState: return "UnusedState";
+        case LoadFailed: return "LoadFailed";
+        case Picture: return "Picture";
+    }
+    return "screen " + std::to_string(screen);
+}
+
+// Several screens for a report: "Play, Won".
+std::string ScreenNames(const std::set<int32_t>& screens) {
+    std::string names;
+    for (int32_t screen : screens) names += (names.empty() ? "" : ", ") + ScreenName(screen);
+    return names.empty() ? "no screen" : names;
+}
+
+// True also for a script whose terminator is missing.
+bool ScriptTooLong(const char* script) {
+    return strnlen(script, kScriptBytes) > static_cast<std::size_t>(kScriptMaxLength);
+}
+
+// The indexes the game uses to reach into its tables, the texts' terminators, and the
+// state words that may hold only a few values.
 std::string TableFault() {
-    if (GameState < Play || GameState > Picture) return "GameState " + std::to_string(GameState);
+    if (GameState < Play || GameState > Picture || GameState == UnusedState)
+        return "GameState " + std::to_string(GameState);
+    if (ResumeState != Play && ResumeState != Lost && ResumeState != Won)
+        return "ResumeState " + std::to_string(ResumeState);
+    constexpr int32_t kAllMoveKeys = kMoveForward | kMoveBack | kMoveLeft | kMoveRight;
+    if ((MoveKeys & ~kAllMoveKeys) != 0) return "MoveKeys " + std::to_string(MoveKeys);
+    if ((HeldMoveKeys & ~kAllMoveKeys) != 0) return "HeldMoveKeys " + std::to_string(HeldMoveKeys);
     if (LastActor < -1 || LastActor > 100) return "LastActor " + std::to_string(LastActor);
     if (PlayerIndex < 0 || PlayerIndex >= kActorCapacity) return "PlayerIndex " + std::to_string(PlayerIndex);
     if (LastProjectile < -1 || LastProjectile >= kProjectileCapacity)
@@ -108,11 +168,20 @@
         return "CurrentCheckpoint " + std::to_string(CurrentCheckpoint);
     if (CurrentKillList < 0 || CurrentKillList >= kKillListCapacity)
         return "CurrentKillList " + std::to_string(CurrentKillList);
+    if (LastCheckpoint < -1 || LastCheckpoint >= kCheckpointCapacity)
+        return "LastCheckpoint " + std::to_string(LastCheckpoint);
+    if (LastKillList < -1 || LastKillList >= kKillListCapacity)
+        return "LastKillList " + std::to_string(LastKillList);
     if (strnlen(MessageLine, kMessageLineBytes) > static_cast<std::size_t>(kMessageLineMaxLength))
         return "MessageLine unterminated";
     if (strnlen(ContinuationScript, kContinuationBytes) >= static_cast<std::size_t>(kContinuationBytes))
         return "ContinuationScript unterminated";
-    if (HelpDocument.ScrollY < 0 && HelpDocument.LineCount >= kHelpVisibleLines) return "ScrollY";
+    if (strnlen(ClosingText, kClosingTextBytes) >= static_cast<std::size_t>(kClosingTextBytes))
+        return "ClosingText unterminated";
+    // A document shorter than the screen has no scroll range to hold it to.
+    if (HelpDocument.LineCount >= kHelpVisibleLines &&
+        (HelpDocument.ScrollY < 0 || HelpDocument.ScrollY > HelpDocument.LineCount * kHelpLinePixels))
+        return "ScrollY " + std::to_string(HelpDocument.ScrollY);
     // Before the first level and after a failed load the records hold no level.
     if (CurrentLevel == 0) return "";
     std::set<int32_t> ids;
@@ -120,6 +189,13 @@
         const Actor& a = Actors[i];
         if (a.Weapon < 0 || a.Weapon >= kWeaponTypeCount) return "Weapon of actor " + std::to_string(i);
         if (a.Id < 0 || a.Id > 4 || !ids.insert(a.Id).second) return "Id of actor " + std::to_string(i);
+        if (a.Model < 0 || a.Model >= kActorModelCount) return "Model of actor " + std::to_string(i);
+    }
+    for (int32_t c = 0; c <= LastCheckpoint; ++c) {
+        if (ScriptTooLong(Checkpoints[c].Script)) return "Script of checkpoint " + std::to_string(c);
+    }
+    for (int32_t k = 0; k <= LastKillList; ++k) {
+        if (ScriptTooLong(KillLists[k].Script)) return "Script of kill list " + std::to_string(k);
     }
     for (int32_t p = 0; p <= LastProjectile; ++p) {
         if (Projectiles[p].Owner < 0 || Projectiles[p].Owner > 4) return "Owner of projectile " + std::to_string(p);
@@ -136,7 +212,8 @@
 
     int32_t Rounds() const { return rounds_; }
     const std::vector<std::string>& Faults() const { return faults_; }
-    const std::set<int32_t>& Screens() const { return screens_; }
+    // The screens noted during all rounds of one kind.
+    const std::set<int32_t>& Screens(int32_t kind) const { return screens_[kind]; }
 
 private:
     bool NextInput() {
@@ -158,25 +235,28 @@
         if (rounds_ >= kRoundLimit) return false;
         if (headless::RealTicksRun() >= kTicksWanted && rounds_ >= kRoundKinds) return false;
         switch (rounds_++ % kRoundKinds) {
-            case 0:  // a new game; its start script shows the picture, SPACE goes on into play
+            case NewGameRound:  // its start script shows the picture, SPACE goes on into play
                 headless::PushClick(kNewGameX, kNewGameY);
                 NoteScreen();
                 headless::PushKey(Key::KeySpace);
                 Play();
                 break;
-            case 1:  // ESC runs the start script again (picture, then play)
+            case ResumeRound:  // ESC goes back into the level as it was; a stray SPACE stays in play
                 headless::PushKey(Key::KeyEscape);
                 headless::PushKey(Key::KeySpace);
                 Play();
                 break;
-            case 2:  // F2 shows the last picture again; SPACE runs the stored continuation
+            case ReshownPictureRound:  // F2 shows the last picture again; SPACE returns to the menu
                 headless::PushKey(Key::KeyF2);
                 headless::PushIdle(2);
                 NoteScreen();
                 headless::PushKey(Key::KeySpace);
+                NoteScreen();
+                // The level is still in progress behind the menu: ESC enters it.
+                headless::PushKey(Key::KeyEscape);
                 Play();
                 break;
-            case 3:  // the level file goes missing: a failed new game, then a failed ESC start
+            case MissingLevelRound:  // a failed new game, then a failed ESC start
                 std::rename((dir_ + "/level1.dat").c_str(), (dir_ + "/level1.hidden").c_str());
                 level_hidden_ = true;
                 headless::PushClick(kNewGameX, kNewGameY);
@@ -187,18 +267,21 @@
                 headless::PushIdle(2);
                 headless::PushKey(Key::KeyEscape);
                 break;
-            case 4:  // help, scrolled by keys and wheel
+            case HelpRound:  // scrolled by keys and wheel
                 headless::PushClick(kHelpX, kHelpY);
                 NoteScreen();
                 headless::PushKey(Key::KeyDown);
                 headless::PushMessage(platform::MsgMouseWheel, static_cast<uint32_t>(-120) << 16, 0);
                 headless::PushIdle(2);
+                NoteScreen();  // while scrolled down
                 headless::PushKey(Key::KeyUp);
                 headless::PushKey(Key::KeyEscape);
                 break;
-            case 5:  // debug keys: everybody loses hit points, then a jump to the objective
+            case DebugKeysRound:  // everybody loses hit points, then a jump to the objective
                 headless::PushClick(kNewGameX, kNewGameY);
+                NoteScreen();
                 headless::PushKey(Key::KeySpace);
+                NoteScreen();  // before the debug keys, which may end the level
                 headless::PushKey(Key::KeyF3);
                 for (int i = 0; i < 8; ++i) {
                     headless::PushKey(Key::KeyF6);
@@ -237,12 +320,23 @@
         headless::PushKey(Key::KeyEscape);
     }
 
-    // Between two passes of the main loop: checks the tables and keeps the screen shown.
+    // The kind of the round whose input is being read, or has just been read to its end:
+    // the next one is counted only when the script has run out. Needs a first round.
+    int32_t CurrentKind() const { return (rounds_ - 1) % kRoundKinds; }
+
+    // For a report: "round 9 (picture shown again)".
+    std::string RoundTitle() const {
+        if (rounds_ == 0) return "before the first round";
+        return "round " + std::to_string(rounds_) + " (" + kRoundPlans[CurrentKind()].Name + ")";
+    }
+
+    // Between two passes of the main loop: checks the tables and keeps the screen shown
+    // for the kind of round in progress.
     void NoteScreen() {
         headless::PushAction(
             [](void* self) {
                 auto* player = static_cast<RestlessPlayer*>(self);
-                player->screens_.insert(GameState);
+                player->screens_[player->CurrentKind()].insert(GameState);
                 player->Check("during a round");
             },
             this);
@@ -250,14 +344,15 @@
 
     void Check(const char* where) {
         const std::string fault = TableFault();
-        if (!fault.empty() && faults_.size() < 10) faults_.push_back(std::string(where) + ": " + fault);
+        if (fault.empty() || faults_.size() >= 10) return;
+        faults_.push_back(RoundTitle() + ", " + where + ", on " + ScreenName(GameState) + ": " + fault);
     }
 
     std::string dir_;
     int32_t rounds_ = 0;
     bool level_hidden_ = false;
     std::vector<std::string> faults_;
-    std::set<int32_t> screens_;
+    std::set<int32_t> screens_[kRoundKinds];
 };
 
 class StressTest : public ::testing::Test {
@@ -293,10 +388,17 @@
     EXPECT_GE(headless::RealTicksRun(), kTicksWanted);
     EXPECT_LT(player.Rounds(), kRoundLimit);
     EXPECT_GE(player.Rounds(), kRoundKinds);
-    // The rounds reached the screens they were meant for (the ticks may add others).
-    for (int32_t screen : {Play, Help, Picture, LoadFailed}) EXPECT_EQ(player.Screens().count(screen), 1u) << screen;
+    // Each kind of round reached the screens it was meant for, so that no kind can hide
+    // behind another that shows the same screen (the ticks may add others).
+    for (int32_t kind = 0; kind < kRoundKinds; ++kind) {
+        for (int32_t screen : kRoundPlans[kind].Screens) {
+            EXPECT_EQ(player.Screens(kind).count(screen), 1u)
+                << "round \"" << kRoundPlans[kind].Name << "\" was never seen on " << ScreenName(screen)
+                << "; seen on " << ScreenNames(player.Screens(kind));
+        }
+    }
     EXPECT_FALSE(headless::TimerRunning());
-    EXPECT_TRUE(player.Faults().empty()) << player.Faults().front();
+    for (const std::string& fault : player.Faults()) ADD_FAILURE() << fault;
     EXPECT_EQ(TableFault(), "");
     const std::vector<std::string> log = ReadLines(dir_.Path() + "/Log.txt");
     ASSERT_GE(log.size(), 3u);
